Zoom to Camera fits the camera's rectangle with no padding even while the camera is shown, so its outline and corner handles end up against the canvas edge. When the camera is shown, leave the same margin as Zoom to Selected; otherwise keep the exact fit.

The view.zoomcamera handler passes the camera's ViewRect to ZoomToRect with a padding of 0, whatever the settings say. The two other rectangle zooms, ZoomToSelected and view.zoomanimation, pass 5. An exact fit makes sense as a preview of what the camera covers. When Settings().ShowCamera is on, however, the user probably wants to see the outline and drag its handles, and those lie along the border of the rectangle that has just been fitted to the canvas.

I make the padding of the camera zoom depend on ShowCamera, and I read the flag when the command runs, because the user can toggle it at any time after Contribute has built the handlers. Padding the camera zoom unconditionally would be simpler, but it would take away the exact fit from people who work with the camera display off. The value 5 now matters in three calls, so I give it one name, and the camera zoom then keeps the same margin as the other two.

Take a 640×360 animation whose camera is in its home position, so that ViewRect is 0,0 to 640,360. At present F4 zooms to that rectangle with padding 5, while F6 zooms to the same rectangle with padding 0, whether ShowCamera is true or false. With the new lines, F6 passes 5 when ShowCamera is true, which gives the same view as F4, and still passes 0 when it is false. F3 and F4 keep their padding of 5, and F3 with nothing selected still leaves the view alone.

One consequence is that aligning the camera with the canvas right after F6 takes in the margin too while the camera is shown. I accept that, since aligning is meant to follow what the canvas shows. A test should run the camera zoom with ShowCamera on and off on the same frame, and compare the first view with the animation zoom and the second with a ZoomToRect call that has padding 0. It should also flip the setting between two runs of the same action, to pin down that the flag is not captured early.

@@ -17,13 +17,25 @@
 
 #include <QAction>
 
+namespace {
+
+// The room left around a rectangle that the view zooms to.
+constexpr float ZoomPadding = 5;
+
+// A camera that is shown gets room for its outline and handles; otherwise its view fits exactly.
+float CameraZoomPadding() {
+    return Settings().ShowCamera ? ZoomPadding : 0.0f;
+}
+
+} // namespace
+
 TViewCommands::TViewCommands(const TMainParts& AParts) : QObject(&AParts.Window), FParts(AParts) {}
 
 void TViewCommands::ZoomToSelected() {
     TFigures& Frame = FParts.Session.EditFrame();
     // With nothing selected the view stays as it is.
     if (Frame.NumSelected() > 0)
-        FParts.EditImage.ZoomToRect(Frame.SelectedRectMinimal(), 5);
+        FParts.EditImage.ZoomToRect(Frame.SelectedRectMinimal(), ZoomPadding);
 }
 
 void TViewCommands::Contribute(TActionTable& ATable) {
@@ -48,12 +60,13 @@
              const TDocument& Doc = FParts.Session.Project().Doc;
              // The rectangle runs from the origin to the animation's width and height, e.g. 0,0 to
              // 640,480 for a 640×480 animation.
-             FParts.EditImage.ZoomToRect({0, 0, float(Doc.AnimWidth), float(Doc.AnimHeight)}, 5);
+             FParts.EditImage.ZoomToRect({0, 0, float(Doc.AnimWidth), float(Doc.AnimHeight)}, ZoomPadding);
          }});
     Add("view.zoomcamera",
         {P::MVZoomCamera, QKeySequence(Qt::Key_F6), [this] {
-             FParts.EditImage.ZoomToRect(
-                 FParts.Session.EditFrame().Camera.ViewRect(FParts.Session.Project().Doc.Area()), 0);
+             const TRectF CameraRect =
+                 FParts.Session.EditFrame().Camera.ViewRect(FParts.Session.Project().Doc.Area());
+             FParts.EditImage.ZoomToRect(CameraRect, CameraZoomPadding());
          }});
     Add("view.fitzoom", {P::MVFitZoomPlay,
                          {},
